The intro tests can pass on state left over from an earlier run. Finishing a leftover logo sequence builds a main menu that is still current when the next test starts, and the frame-move callback from an earlier menu satisfies the hand-over check. The two logo-timing tests also never look at the menu, and a sequence that fails to end would hang the set-up. Each intro test should start with no menu and no running sequence, fail instead of hanging, and show that the intro's last frame builds the menu and takes over frame move.

The fixture promises a fresh intro, but it only restores part of one. SetUp loops until IntroLogoState() returns 0, and the way it gets there is by ending the sequence. As the comment above TearDown says, the intro's end builds the main menu. So whenever that loop has work to do, it leaves a menu in g_CurrentMenu, and SetUp does not delete it before the test body runs.

That matters for EndingHandsKeysAndMouseToTheMainMenu, which expects g_CurrentMenu to be non-null after the last step. Suppose an earlier test stops in state 1. Under the present SetUp, the loop skips through both logos, reaches state 0 and leaves a menu behind, so the pointer is non-null before the body calls anything. The check then holds even if IntroLogoStep(30) builds no menu. With the new ResetIntro, the same leftover state 1 is driven to 0, the resulting menu is deleted, and the body starts from a null pointer.

The frame-move check has a more ordinary version of the same problem, because it needs no failed test before it. The keyboard and mouse callbacks are set to AnyKey and AnyMouse first, so a change is observable. Nothing does this for frame move. Constructing a menu installs the menu callbacks, and TearDown deletes the menu without touching them. When the tests share a process, TwoLogosOfEightSecondsThenTheMenu probably leaves RouteFrameMoveToMenu installed, and the later EXPECT_EQ compares against that old value. Installing AnyFrameMove beforehand makes the check depend on this ending alone.

I considered saving all callbacks in SetUp and restoring them in TearDown. The framework has getters for the functions, but none for the includeMoves flag passed to SetCallbackMouse, so I would have to guess that value when restoring the mouse callback. Restoring would also not prove the hand-over as directly as a known placeholder does: if the saved callback were already the menu's router, the check would still be empty. A placeholder next to AnyKey and AnyMouse follows what the test already does. The callbacks therefore still outlive each test, as they do today.

The reset belongs in one helper called from both SetUp and TearDown. A fatal assertion, such as the ASSERT_EQ on state 0 in the hand-over test, can leave a body early while the sequence is still running. The present TearDown deletes only the menu and leaves the sequence to whatever runs next. The order inside the helper is important: the sequence has to be finished first and the menu deleted afterwards, because finishing is what creates the menu. In the opposite order, the leak would come straight back.

The loop also has no bound. If a regression kept IntroLogoState() from returning to 0, SetUp would spin forever and the run would hang without naming a failure. From state 1, one skip leads to state 2 and a second one to state 3, and the next step resets to 0, so two rounds should be enough. I allow four, which leaves some room without hiding a stuck sequence. SetUp then asserts state 0 and a null menu, so a reset that does not work becomes a fatal failure and the body does not run. TearDown needs no assertion of its own, since the next SetUp makes the same checks.

With a null pointer guaranteed at the start, the other two tests can check the menu as well. TwoLogosOfEightSecondsThenTheMenu has the menu in its name but checks only the state and the colour. At 9001 + 8000, which is 17001, the state is still 2 and the menu should be null. At 17002 the state is 0 and the menu should exist. Today, an ending that reset the state and forgot the menu would pass this test; with the new checks it fails there.

KeysCutTheLogosShort covers the other route. IntroSkip(500) before the first step is described as doing nothing but stopping the music, so there must be no menu after it. IntroSkip(1400) moves to state 3, and the menu should still be null, because the sequence ends at the next frame. IntroLogoStep(1401) then has to produce it. The hand-over test gets the same null check before IntroLogoStep(30), so its later non-null check describes that one call.

I leave the mouse check as an EXPECT_NE against AnyMouse. Comparing with RouteMouseToMenu would be stricter, but a press at the logos' end has a special relation to the Start button, and I would have to check first that the mouse callback is always the plain router at that moment. The existing timing, colour and state expectations keep their values, so the tests only become stricter.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Runs the logo steps from a fresh intro: state 0 at time `t0`.
+// Runs the logo steps from a fresh intro: state 0 and no menu current.
 class IntroLogos : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Finish any sequence a previous test left, so each starts from state 0.
-    while (IntroLogoState() != 0) {
+    ResetIntro();
+    ASSERT_EQ(IntroLogoState(), 0);
+    ASSERT_EQ(g_CurrentMenu.load(), nullptr);
+  }
+  // A test that stops halfway leaves neither a running sequence nor a menu.
+  void TearDown() override { ResetIntro(); }
+
+private:
+  // Two rounds finish the sequence from its first logo; the bound keeps a
+  // sequence that never ends from hanging the run.
+  static constexpr int kMaxResetRounds = 4;
+
+  static void ResetIntro() {
+    for (int i = 0; i < kMaxResetRounds && IntroLogoState() != 0; ++i) {
       IntroSkip(0);
       IntroLogoStep(0);
     }
-  }
-  // The intro's end builds the main menu.
-  void TearDown() override {
+    // The intro's end builds the main menu, so the menu goes last.
     if (cMenu* m = g_CurrentMenu.exchange(nullptr)) delete m;
   }
 };
@@ -41,19 +51,26 @@
   EXPECT_EQ(IntroLogoState(), 2);
   IntroLogoStep(9001 + 8000);
   EXPECT_EQ(IntroLogoState(), 2);
+  EXPECT_EQ(g_CurrentMenu.load(), nullptr);  // no menu while a logo is shown
   IntroLogoStep(9001 + 8001);
   EXPECT_EQ(IntroLogoState(), 0);  // over: the menu follows and the sequence is reset
+  EXPECT_NE(g_CurrentMenu.load(), nullptr);
 }
 
 void AnyKey(UINT, bool, bool) {}
 void AnyMouse(bool, bool, bool, bool, bool, int, int, int) {}
+void AnyFrameMove(Device*, double, float) {}
 
 TEST_F(IntroLogos, EndingHandsKeysAndMouseToTheMainMenu) {
+  // The callbacks outlive a test: without these, the routers that an earlier
+  // test's menu installed would pass for this ending's.
   fw::SetCallbackKeyboard(&AnyKey);
   fw::SetCallbackMouse(&AnyMouse, false);
+  fw::SetCallbackFrameMove(&AnyFrameMove);
   IntroLogoStep(0);
   IntroSkip(10);
   IntroSkip(20);
+  EXPECT_EQ(g_CurrentMenu.load(), nullptr);
   IntroLogoStep(30);
   ASSERT_EQ(IntroLogoState(), 0);
   // The main menu's routers take over from the intro's handlers.
@@ -66,6 +83,7 @@
 
 TEST_F(IntroLogos, KeysCutTheLogosShort) {
   IntroSkip(500);  // before the first step: nothing but the music stops
+  EXPECT_EQ(g_CurrentMenu.load(), nullptr);
   EXPECT_EQ(IntroLogoState(), 0);
   IntroLogoStep(1000);
   EXPECT_EQ(IntroLogoState(), 1);
@@ -75,7 +93,9 @@
   EXPECT_EQ(IntroLogoState(), 2);
   IntroSkip(1400);
   EXPECT_EQ(IntroLogoState(), 3);
+  EXPECT_EQ(g_CurrentMenu.load(), nullptr);  // the key itself builds no menu
   IntroLogoStep(1401);  // ends at the next frame
+  EXPECT_NE(g_CurrentMenu.load(), nullptr);
   EXPECT_EQ(IntroLogoState(), 0);
 }
 
